Saving a structure under a name ending in .sdf writes a bare molfile: it stops at "M  END", with no data items and no "$$$$" line. Such a name should produce a proper SD record that also carries the structure id, formula and InChIKey, so the compound can still be identified once it leaves the index. Files saved under other names must stay as they are.

`saveMolfile` composes its text in memory with `SDFSave`, appends "M  END" and passes the bytes to `writeFileAtomically`. The file name plays no part in what is composed. A user who types a name ending in .sdf therefore gets a file whose extension promises an SD record but whose content is a plain molfile. An SD record is a molfile followed by optional data items and a closing "$$$$" line. A lenient reader may accept the file without that line, but joining several such files into one would run the structures together. The file also says nothing about which entry of the index the structure came from.

The extension is the right signal, because it is the only thing the caller already passes that expresses a format. A separate parameter or method would change the class's interface for a choice the user has already made in the name. I considered handing the data to `SDFSave`, but "M  END" is written after that call returns, and data items must come after that line. So the items belong directly behind "M  END", written through the same `writer`. They then join the same in-memory text, and the atomic write at the end needs no change. If looking up the formula or the key raises, that happens before the target file is touched.

Take structure 12 with formula "C6 H6" and key "UHOVQNZJYSORNB-UHFFFAOYSA-N". Today both "benzene.mol" and "benzene.sdf" end at "M  END". With the new behaviour "benzene.mol" still ends there. "benzene.sdf" continues with the items StructureID, Formula and InChIKey, holding 12, "C6 H6" and the key. Each item is a header line, a value line and a blank line, so with the final "$$$$" the file is ten lines longer. "BENZENE.SDF" gets the same record, because the extension is compared in upper case.

A few cases need care. A blank line ends a data item, so an item with an empty value would be ambiguous; values are trimmed and an empty one is left out with its header. A file called just ".sdf" has no extension according to `std::filesystem`, so it stays a plain molfile. I take the extension as UTF-8 instead of calling `string()`, because on Windows that conversion can fail for letters outside the code page, and a save under an unusual name should not start failing here. `getFormula` counts from 0, so the formula number is passed less one.

A test should save one structure under a .mol name and a .sdf name, and check that the second file is the first one followed by the three items and "$$$$". It should also cover an upper-case extension and a structure whose key is blank, where the InChIKey item is absent but "$$$$" is still present. It remains to be checked whether the window's save dialog lets a typed .sdf extension through; if it forces .mol, offering SD files there is a separate step.

@@ -62,6 +62,13 @@
 std::int32_t pickId(const std::vector<NamedId>& names, std::int32_t place) {
     if (place < 0 || static_cast<std::size_t>(place) >= names.size()) listIndexError(place);
     return names[static_cast<std::size_t>(place)].id;
+}
+
+// True for a name with the extension of SD files, in any letter case. The extension is taken as
+// UTF-8, since the narrow string of a path can fail on letters outside the system's code page.
+bool isSdFileName(const std::filesystem::path& fileName) {
+    const std::u8string extension = fileName.extension().u8string();
+    return platform::upperCaseUtf8(std::string(extension.begin(), extension.end())) == ".SDF";
 }
 
 // Takes the text by value because TrimBlanks works in place; the caller's string stays untouched.
@@ -671,6 +678,24 @@
     // Molfile readers take this line as the end of the structure, so it has to follow everything
     // SDFSave wrote.
     writer.writeLine("M  END");
+    // An SD file holds the same molfile, then data items that tell which structure of the index it
+    // is, and the line that closes the record.
+    if (isSdFileName(fileName)) {
+        // A blank line ends an item, so one without a value is left out: its empty value would
+        // already read as that end.
+        const auto dataItem = [&](const std::string& name, std::string value) {
+            core::TrimBlanks(value);
+            if (value.empty()) return;
+            writer.writeLine("> <" + name + ">");
+            writer.writeLine(value);
+            writer.writeLine("");
+        };
+        dataItem("StructureID", std::to_string(strNo));
+        // The 1 is taken off because getFormula counts from 0.
+        dataItem("Formula", getFormula(formulaNumberOf(strNo) - 1));
+        dataItem("InChIKey", getInChIey(strNo));
+        writer.writeLine("$$$$");
+    }
     // A named string, because the span passed to the writer only points at its bytes.
     const std::string bytes = text.str();
     platform::writeFileAtomically(fileName, std::as_bytes(std::span(bytes.data(), bytes.size())));
